A JPEG can hold plain RGB and say so only through its three channel ids, `R`, `G` and `B`, with neither a JFIF nor an Adobe segment. `PicturePdfWriter::jpegFrame` accepts such a file as one that a PDF reader takes as it is. The reader then treats the channels as YCbCr, so the page shows badly wrong colours, although no call fails.

`jpegFrame` should give `components` 0 for these files, so that they can be placed as pixels instead. RGB-id files that do carry a JFIF or an Adobe segment must still be accepted, as must JPEGs with other ids.

`jpegFrame` answers whether a JPEG can go into the document as its own bytes. Its answer is a `JpegFrame`, and `components` 0 stands for a refusal. On reaching the scan marker 0xDA the function returns `found`, which holds the size and the channel count. Nothing in that answer depends on what the channels mean, and that is where the fault lies: three channels are not always the same three channels.

Most colour JPEGs store YCbCr, but the format also allows plain RGB. Decoders tell the two apart by convention. A JFIF segment means YCbCr, and an Adobe segment states the transform explicitly. If neither is present, common decoders such as libjpeg look at the channel ids in the frame header, and the letters `R`, `G` and `B` mean that no conversion is needed.

A PDF reader follows a shorter rule. For the DCTDecode filter, the PDF specification says that three-channel data is converted from YCbCr by default, unless an Adobe segment in the data says otherwise. The channel ids play no part in that rule. A reader built on a library that looks at the ids may still show the right colours, so the result also depends on which reader opens the document. That makes the fault easy to miss.

Take a JPEG whose frame segment has length 17 and whose channel entries are `R 0x11 0`, `G 0x11 0` and `B 0x11 0`, with no JFIF or Adobe segment. Today the frame branch sets `found.components` to 3, seeks over the 9 remaining bytes and goes on. At 0xDA the function returns `found`. A pure red pixel is stored as 255, 0, 0. Read as Y, Cb and Cr, it comes out at about 76, 255, 28, which is a bright green.

With the new check the same file gives `rgbIds` true, `jfif` false and `adobe` false when the scan is reached. `missedByReaders` is then true, and the function returns the untouched `frame` with `components` 0. The caller has another route for such pictures: it decodes them with `PictureDecoder::decodeNow` and passes the image to `addImagePage`. It probably chooses that route by testing `components`, which is the documented sign of a refusal, but that test is worth confirming.

The other remedy would be to accept the file and write a `ColorTransform` of 0 into the image's dictionary. That would keep the original bytes, which is attractive. However, besides the source and its length, `addJpegPage` receives only a size and a channel count, and `JpegFrame` has only those last two as fields, so the extra fact would need a change to the public interface. Refusing fits the existing contract, because the function promises a JPEG that a reader takes as it is, and this one is not.

Refusing has a price. The picture has to be decoded in memory, and its pixels are stored with deflate instead of its own JPEG data, so the document may grow. The caller asks the decoder for `pageRaster()`, so a large photo is probably also reduced to that size. I accept this because the files are unusual and correct colours matter more than size. It is also a reason to keep the refusal as narrow as possible.

That is why the ids alone must not decide. When libjpeg writes plain RGB it uses exactly these ids, but it also adds an Adobe segment that says no transform applies. PDF readers honour that segment, so such files are shown correctly today and should go on being copied byte for byte. I do not need to read the transform value itself, since the reader finds it in the same bytes.

A JFIF segment is the opposite case with the same outcome. JFIF implies YCbCr, so a decoder that sees it ignores the letters and converts, and the PDF default converts as well. Both agree, and there is nothing to correct by refusing. I require enough data in each segment for it to be genuine: 14 bytes after the length field for JFIF and 12 for Adobe. The text at the start must match too, because other programs use the same two markers for their own data.

The decision belongs at the scan and not in the frame branch. Application segments usually come before the frame header, but they may also stand between it and the scan. If the frame branch refused as soon as it saw the letters, an Adobe segment that follows would come too late. So the loop only collects the three facts in a `JpegColours`, and the 0xDA branch weighs them together.

Reading the ids must not disturb the position in the file. The frame branch currently seeks to `device->pos() + length - 8`, which is only right while nothing more has been read. I compute that target first, then read the channel entries, and then seek to the stored target. For length 17 the 9 bytes are consumed by the read and the seek lands where it does now. If the frame segment is too short for three entries, I skip the look at the ids, and the file is treated as it is today.

The general segment branch needs the same care. Its condition checks the end of the file and seeks at once, so there is no moment to look at the contents. I split it: first the check of `next` against `device->size()`, then the look at the segment, then the seek to `next`. A segment running past the end is still refused, and it is refused before any of its contents are read. Since `next` is absolute, it does not matter how many bytes were read.

The cost stays small. At most five bytes are read from a JFIF or Adobe candidate and nine from a three-channel frame header, and all other segments are still skipped unread. The scan is therefore as cheap for a large photo as for a small one. Grey pictures never reach the id check, because it asks for three channels.

Tests should build short headers by hand in a `QBuffer`. RGB ids without either segment must give `components` 0. The same header with an Adobe segment must give 3, once with the segment before the frame and once after it, and a JFIF segment must give 3 as well. Ids 1, 2 and 3 without any segment must also still give 3. One more case should put a different text in the 0xEE segment and expect a refusal, so that the marker number alone does not count.

@@ -5,6 +5,10 @@
  * image object and then call addPage for the page that draws it; finish must come last, as it
  * writes the catalogue, the page tree and the offset table. A failure is kept in error_, after
  * which put writes nothing more.
+ *
+ * jpegFrame picks the JPEGs that may go through addJpegPage: those that a PDF reader decodes by
+ * itself, and to the right colours. It refuses the others, which have to be decoded first and go
+ * through addImagePage.
  */
 #include "model/function/picture_pdf_writer.h"
 
@@ -30,6 +34,48 @@
   return QByteArray::number(value);
 }
 
+// The least data, without the two bytes of the length, that a JFIF and an Adobe segment hold.
+constexpr int kJfifBytes = 14;
+constexpr int kAdobeBytes = 12;
+// What a frame header says of one channel: its id, its sampling and its quantisation table.
+constexpr int kChannelBytes = 3;
+
+// What a JPEG tells of the colours in its three channels. Decoders go by the JFIF and Adobe
+// segments, and by the ids of the channels when there is neither.
+struct JpegColours {
+  bool jfif = false;    // YCbCr
+  bool adobe = false;   // what the segment says, which PDF readers follow too
+  bool rgbIds = false;  // the channels are called R, G and B
+
+  // Plain RGB that nothing but the ids tells of. PDF readers need not look at those: by default
+  // they convert three channels from YCbCr, which turns pure red into green.
+  bool missedByReaders() const { return rgbIds && !jfif && !adobe; }
+};
+
+// Notes a JFIF or an Adobe segment, whose `count` bytes of data start where `device` stands. Other
+// programs use the same markers, so the text at the start has to match. May leave `device`
+// anywhere inside the segment.
+void noteSegment(QIODevice* device, uchar marker, int count, JpegColours* colours) {
+  if (marker == 0xE0 && count >= kJfifBytes) {
+    const QByteArray tag("JFIF\0", 5);
+    if (device->read(tag.size()) == tag) {
+      colours->jfif = true;
+    }
+  } else if (marker == 0xEE && count >= kAdobeBytes) {
+    const QByteArray tag("Adobe", 5);
+    if (device->read(tag.size()) == tag) {
+      colours->adobe = true;
+    }
+  }
+}
+
+// Whether the three channels described from where `device` stands are called R, G and B.
+bool readRgbIds(QIODevice* device) {
+  const QByteArray channels = device->read(3 * kChannelBytes);
+  return channels.size() == 3 * kChannelBytes && channels.at(0) == 'R' &&
+         channels.at(kChannelBytes) == 'G' && channels.at(2 * kChannelBytes) == 'B';
+}
+
 }  // namespace
 
 // The catalogue and the page tree take the first two numbers.
@@ -40,6 +86,9 @@
   // frame stays as constructed and is the answer for every refusal; found is returned only when
   // the scan is reached.
   JpegFrame found;
+  // Gathered on the way and weighed at the scan, as the segments may stand on either side of the
+  // frame header.
+  JpegColours colours;
   uchar head[4];
   const auto read = [device, &head](qint64 count) {
     return device->read(reinterpret_cast<char*>(head), count) == count;
@@ -66,7 +115,8 @@
       return frame;  // the end, with no scan
     }
     if (marker == 0xDA) {
-      return found;  // the scan: fine once a frame came before it
+      // The scan: fine once a frame came before it, unless a reader would get the colours wrong.
+      return colours.missedByReaders() ? frame : found;
     }
     if (!read(2)) {
       return frame;
@@ -93,8 +143,13 @@
       found.size = QSize(width, height);
       found.components = components;
       // Of the length, two bytes for itself and six of the header are read: a length of 17 leaves
-      // 9 to skip.
-      if (!device->seek(device->pos() + length - 8)) {
+      // 9, which describe three channels.
+      const int left = length - 8;
+      const qint64 next = device->pos() + left;
+      if (components == 3 && left >= 3 * kChannelBytes) {
+        colours.rgbIds = readRgbIds(device);
+      }
+      if (!device->seek(next)) {
         return frame;
       }
       continue;
@@ -106,7 +161,12 @@
     }
     const qint64 next = device->pos() + length - 2;
     // A segment that runs past the end is no whole JPEG.
-    if (next > device->size() || !device->seek(next)) {
+    if (next > device->size()) {
+      return frame;
+    }
+    noteSegment(device, marker, length - 2, &colours);
+    // On to the end of the segment, however much of it was read.
+    if (!device->seek(next)) {
       return frame;
     }
   }
